On the wizard's source page, the image circle can only be corrected by hand, by dragging and resizing it. If it is moved by mistake, the position found in the picture is lost unless new snapshots are caught, and a later snapshot cannot have its own circle looked for. Please add a button that finds the circle again in the snapshot on display. It should respect Apply All, as dragging does, and be usable only while a snapshot is shown and the lens is a circular fisheye. If no circle is found, warn the user and leave the circles unchanged.

The source page currently gives the user two ways to affect circles: the viewer's radiusChanged signal goes to curIndexRadiusSlot, and its centerPointChanged signal goes to curIndexCenterPointSlot. Both are manual. The other controls wired next to them step through the snapshots or catch new ones. Detection already exists in detectCircle, but no control on this page asks for it on the snapshot being shown. The user can therefore spoil a good circle and has no quick way back to it.

Apply All makes this worse, because it starts checked, and moving the circle then changes the circle of every snapshot. Suppose the circle found is centred at (500, 400) with radius 300 and an accidental drag takes it to (520, 400). With three snapshots, all three circles move. At present the user has to drag back by eye or press pSnapCatchBtn and start over. With the new button, one click runs detectCircle on the shown snapshot. If it finds (500, 400) and 300 again, all three circles return to those values.

The button is also useful when the cameras differ. With Apply All unticked, the user can step to the second snapshot and have the circle looked for there, which changes that snapshot's circle only. I considered detecting every snapshot separately as the images arrive, but that would change the circles setImages gives its callers today. A request from the user leaves that starting point alone and lets them decide which snapshot deserves another look.

For storing the result, I go through changeCircles, whose contract is the current circle, or every circle with "Apply All" ticked. Assigning the whole ImageCircle there gives the button the same scope as a drag, so there is no second rule to learn. With Apply All ticked, the circle found in the shown snapshot goes to all of them; the others are not searched individually. After that, showCurrentImage has to run, because the viewer holds its own copy of the centre and radius and has to be given the new values before it redraws.

Detection can fail on a dark or evenly coloured picture. ImageCircle and CircleDetector both start with radius 0, so a snapshot without usable edges probably comes back with radius 0. Storing that would replace a usable circle with an empty one, so I treat a radius of 0 or less as no result: the user gets a warning and the handler returns before changeCircles. For example, if the current circle has radius 300 and detection returns 0, the radius is still 300 afterwards. This check does not judge quality, so a wrong circle with a positive radius is accepted and can still be corrected by dragging.

The button must be off whenever a click makes no sense. It starts disabled, and snapCatchSlot disables it together with the arrows, since the old snapshots are gone by then. showCurrentImage switches it on only when the configured lens maps to LensKindCircularFishEye. With SettingsLensTypeCircleFisheye it is enabled; with SettingsLensTypeFullFrame it stays disabled, because no circle is loaded into the viewer for that lens. As it is enabled only where a snapshot has just been shown, the click handler can index images with currentIndex directly.

The page and wizard classes are declared in a header that I want to leave alone, so the button gets an object name, as the other controls have, and a small helper finds it on the page. For the same reason the handler is a lambda rather than a named slot. It uses the pointer-to-member form of connect, with the wizard as context object, so the connection ends with the wizard. The button carries text instead of an icon, which avoids needing a new image resource.

A test should move the circle with curIndexRadiusSlot, click the button and expect the detected radius back, once with Apply All ticked and once without, where the other snapshot's circle must keep its value. It should also check that the button is disabled before any images arrive, after snapCatchSlot and for a full-frame lens. The failure path opens a modal warning, so a test of it has to close that box before comparing the circles.

@@ -98,6 +98,14 @@
     return circle;
 }
 
+const char* const detectButtonName = "pDetectBtn";
+
+// The source page's button that looks for the image circle again; the page's constructor makes it.
+QPushButton* detectButton(const SrcWizardPage* page)
+{
+    return page->findChild<QPushButton*>(detectButtonName);
+}
+
 } // namespace
 
 // ---- Pages ----------------------------------------------------------------------------
@@ -136,10 +144,21 @@
     // one shown.
     PApplyAll->setChecked(true);
 
+    QPushButton* detectBtn = new QPushButton(tr("Detect Circle"), topBar);
+    detectBtn->setObjectName(detectButtonName);
+    detectBtn->setFont(applyFont);
+    // 40 pixels high with radius 20, so the ends are half circles.
+    detectBtn->setFixedHeight(40);
+    detectBtn->setStyleSheet(roundButtonStyle(20) + "QPushButton{color:rgb(255,255,255); padding:0px 16px}");
+    detectBtn->setToolTip(tr("Find the image circle again in the shown snapshot"));
+    // Off until showCurrentImage shows a snapshot of a circular fisheye lens.
+    detectBtn->setEnabled(false);
+
     subUpHLayout->addWidget(imageNumShow);
     subUpHLayout->addItem(horizontalSpacer());
     subUpHLayout->addWidget(pSnapCatchBtn);
     subUpHLayout->addWidget(PApplyAll);
+    subUpHLayout->addWidget(detectBtn);
     subUpHLayout->addItem(horizontalSpacer());
     layout->addWidget(topBar);
 
@@ -288,6 +307,19 @@
     connect(srcPage->pSnapCatchBtn, SIGNAL(clicked(bool)), this, SLOT(snapCatchSlot(bool)));
     connect(srcPage->imageViewer, SIGNAL(radiusChanged(int)), this, SLOT(curIndexRadiusSlot(int)));
     connect(srcPage->imageViewer, SIGNAL(centerPointChanged(QPointF)), this, SLOT(curIndexCenterPointSlot(QPointF)));
+    // The button is enabled only while a snapshot is shown, so currentIndex is valid here.
+    connect(detectButton(srcPage), &QAbstractButton::clicked, this, [this]() {
+        const ImageCircle found = detectCircle(images.at(currentIndex));
+        // Without a circle in the snapshot, the present one is kept.
+        if (found.radius <= 0)
+        {
+            showWarningBox(tr("Warning"), tr("No image circle was found in this snapshot!"));
+            return;
+        }
+        changeCircles([&](ImageCircle& c) { c = found; });
+        // The viewer takes the new circle when the snapshot is shown again.
+        showCurrentImage();
+    });
     connect(savePage->pSaveParaLineEdit, SIGNAL(filePathChanged()), this, SLOT(pSaveParamPathSlot()));
     connect(panoPage->pComputeParam, SIGNAL(clicked(bool)), this, SLOT(computeParamSlot(bool)));
 }
@@ -302,9 +334,11 @@
     // Clearing computed makes the second page refuse to advance until the new snapshots are
     // computed.
     panoPage->computed = false;
-    // The arrows come back when setImages shows the first snapshot.
+    // The arrows come back when setImages shows the first snapshot, and so does the detect button
+    // for a circular fisheye lens.
     srcPage->pLeftBtn->setEnabled(false);
     srcPage->pRightBtn->setEnabled(false);
+    detectButton(srcPage)->setEnabled(false);
     emit clickSnapCatch();
 }
 
@@ -347,6 +381,8 @@
     // the label reads from 1/3 to 3/3.
     srcPage->pLeftBtn->setEnabled(currentIndex > 0);
     srcPage->pRightBtn->setEnabled(currentIndex < images.size() - 1);
+    // Only a circular fisheye snapshot has a circle to look for.
+    detectButton(srcPage)->setEnabled(lensKindOfSettingsLensType(config->LensType) == LensKindCircularFishEye);
     srcPage->imageNumShow->setText(QString::number(currentIndex + 1) + "/" + QString::number(images.size()));
 }
 
